decode_bench only times decode_message with its default options. Every field is therefore decoded on the calling thread, and templates the codes API refuses, such as 5.41 or 5.200, appear only in the refused column with 0 ns/value. The cost of the field API's wider decoding can't be measured at all.

Accept an optional thread count as a third argument, after the folder. When it is given, also time each message with all templates accepted and up to that many threads per field, and report those figures in a separate titled table. Without it, the benchmark should time and print what it does today.

The benchmark calls vorlak::decode_message with the message and the record and nothing else, so it always takes the default DecodeOptions. Those defaults set all_templates to false and threads to 1, which is what the codes API uses. The numbers in the table are therefore the codes API's numbers, and nothing on the command line can change that.

This hides two things. The first is a set of decoders: templates 5.41, 5.50, 5.61 and 5.200 are decoded only when the caller asks for every template. Under the defaults a message in one of them fails, the loop counts it in failures on the first repetition, and its time is dropped. The second is the splitting of one large field across threads, which needs options.threads above 1. Both are paths where speed matters, and this program is the natural place to measure them.

I want the existing measurement to stay the baseline. Replacing the default options with wider ones would change what the current table means, and a reader would have nothing to compare the threaded figures with. So the codes API options are always timed, and the wider options become a second set of figures that appears only on request.

The request is a third positional argument, because the program already reads argv[1] and argv[2] by position. The value goes through the same std::max(1, std::atoi(...)) treatment as repetitions, so a non-numeric or negative thread count becomes 1. When the argument is absent the value is 0, which can't result from a given argument and so cleanly means that no second set is wanted. The price of a positional argument is that the folder has to be spelled out before a thread count can be given.

A thread count of 1 is still useful. It turns on all_templates while keeping each field on the calling thread, so it shows the cost of the additional decoders without any splitting. I see no need for a separate switch for the templates, because the field API, which this second set stands for, reads every template it has a decoder for.

For the structure, I group a title, a DecodeOptions and a map of tallies into a small struct called Run, and main holds a vector of them. The alternative is a second map beside the present one with a second copy of the timing loop, but then the rule about refused messages would live in two places and could drift. With Run, the loop moves into one function, time_message, which takes the options and the tallies from the run it is given.

The accounting inside that loop keeps its meaning. Only successful repetitions add to ns and values, a failure is counted on repetition 0 alone, and messages is also counted on repetition 0. What changes is the scope: messages and failures are now counted once per run, so the comment on Tally has to say that the totals belong to one run's options.

Timing two runs on the same message raises a question of fairness. The run that goes first would pay for bringing the message into the CPU cache, and probably for any one-off work on the coordinates, while the second would find all of that ready. That would flatter the threaded figures, most of all at a low repetition count. So when there are two runs, I decode the message once without timing it before either run starts.

That untimed decode uses the options of the last run, which is the one with threads. If the worker pool starts its threads on first use, as it probably does, the start-up cost then also falls outside the timings. With a single run I leave the warm-up out, because it would quietly shift the figures people get today. A consequence is that the codes API table from a run with a thread count is measured slightly differently from the one printed without it, so comparisons are best made between the two tables of one invocation.

Take a folder that holds one PNG-packed message of 1000 values, run with 5 repetitions. Today its "GRIB2 5.41" row shows 0 messages, 1 refused, 0 values/rep and 0.000 ns/value. With the folder followed by 4, the first table still shows exactly that row. Provided the message decodes, the second table shows 1 message, 0 refused and 1000 values/rep, since 5000 values over 5 repetitions are divided by 5, along with a real ns/value.

Now take a simply packed GRIB2 message of 10,000 values with the same arguments. It appears under "GRIB2 5.0" in both tables with the same counts, and the ns/value should be close in both. DecodeOptions has a split_threshold of one million values, and a smaller field stays on the calling thread whatever threads says. I leave that threshold alone, because lowering it would measure a configuration that callers do not get by default. The second title therefore says "up to" the given number of threads.

For output, the repetitions line stays as it is and is followed by one table per run. The column headings and the row format are unchanged. A title, preceded by a blank line, is printed only when there are two runs, so an invocation without a thread count prints the same layout as now. I considered additional columns on the same row, but the refused and values/rep figures can differ between the two runs as well, so nearly every column would have to be doubled.

Some rows need care when the tables are compared. If a label holds both messages that the default options refuse and messages they accept, the two ns/value figures cover different messages. The messages and refused columns show when that happens, which is one reason I print both tables in full instead of reducing them to a single ratio.

This is a benchmark, so timings can't be asserted, but the counts can be checked by hand. Without a third argument there should be one untitled table. With a third argument there should be two titled tables listing the same labels, because every message that reaches the timing step goes through both runs. For each label, messages plus refused should agree between the tables, and a third argument of 0 or a word should give a second title that names 1 thread.

@@ -1,6 +1,8 @@
 // Decoding speed per data representation template over the real test files,
 // and the cost of the Gaussian latitudes of N = 1280 computed once vs cached.
-// Usage: decode_bench [repetitions] [folder]
+// Usage: decode_bench [repetitions] [folder] [threads]
+// Without threads, messages are decoded as the codes API decodes them. With it, each message is also
+// decoded with all templates accepted and up to that many threads per field, shown in a second table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "grib/decode_message.hpp"
+#include "grib/decode_options.hpp"
 #include "grib/framing.hpp"
 #include "grib/geometry.hpp"
 
@@ -25,13 +28,22 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
 }
 
-// Running totals for one template label across all files. messages and failures count each message
-// once, on its first repetition, while values and ns add up over every successful repetition.
+// Running totals for one template label across all files, under one run's options. messages and
+// failures count each message once, on its first repetition, while values and ns add up over every
+// successful repetition.
 struct Tally {
   std::uint64_t messages = 0;
   std::uint64_t values = 0;
   std::uint64_t failures = 0;
   double ns = 0;
+};
+
+// One way of decoding the files: the options every message is decoded with, and the totals per
+// template label under them.
+struct Run {
+  std::string title;
+  vorlak::DecodeOptions options;
+  std::map<std::string, Tally> tallies;
 };
 
 // Picks the row a record is counted under. Every GRIB1 record shares one label; a GRIB2 record
@@ -50,6 +62,25 @@
   auto block = std::make_shared<vorlak::ByteBlock>(size);
   in.read(reinterpret_cast<char*>(block->data()), static_cast<std::streamsize>(size));
   return block;
+}
+
+// Decodes one message `repetitions` times with the run's options and adds the outcome to the run's
+// tally for its label. Only successful repetitions add time and values. A failure is counted once,
+// on rep 0, and its time is dropped, so refused messages do not skew ns/value.
+void time_message(vorlak::Bytes message, const vorlak::MessageRecord& record, int repetitions, Run& run) {
+  Tally& tally = run.tallies[template_label(record)];
+  for (int rep = 0; rep < repetitions; ++rep) {
+    const auto start = Clock::now();
+    const auto decoded = vorlak::decode_message(message, record, run.options);
+    const double ns = elapsed_ns(start);
+    if (!decoded) {
+      if (rep == 0) ++tally.failures;
+      continue;
+    }
+    tally.ns += ns;
+    tally.values += decoded->field.values().size();
+    if (rep == 0) ++tally.messages;
+  }
 }
 
 // Times two calls for the same N. The pointer comparison in the output shows whether the second
@@ -74,6 +105,9 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(VORLAK_SOURCE_ROOT "/../shared/testdata");
+  // 0 when left out: only the codes API options are timed. A given count is raised to at least 1,
+  // which accepts all templates but keeps each field on the calling thread.
+  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
 
   bench_gaussian();
   if (!std::filesystem::is_directory(folder)) {
@@ -88,7 +122,14 @@
   // Sorted so that files are read, and labels first met, in the same order on every run.
   std::sort(files.begin(), files.end());
 
-  std::map<std::string, Tally> tallies;
+  std::vector<Run> runs(1);
+  runs[0].title = "codes API options";
+  if (threads > 0) {
+    Run& wide = runs.emplace_back();
+    wide.title = "all templates, up to " + std::to_string(threads) + " thread(s) per field";
+    wide.options.all_templates = true;
+    wide.options.threads = static_cast<unsigned>(threads);
+  }
   for (const auto& path : files) {
     const vorlak::SharedBytes bytes = read_file(path);
     const auto scan = vorlak::scan_messages(bytes->span());
@@ -100,36 +141,31 @@
     for (const auto& record : scan->records) {
       const auto message = vorlak::message_bytes(source, record);
       if (!message) continue;
-      Tally& tally = tallies[template_label(record)];
-      // Only successful repetitions add time and values. A failure is counted once, on rep 0, and
-      // its time is dropped, so refused messages do not skew ns/value.
-      for (int rep = 0; rep < repetitions; ++rep) {
-        const auto start = Clock::now();
-        const auto decoded = vorlak::decode_message(*message, record);
-        const double ns = elapsed_ns(start);
-        if (!decoded) {
-          if (rep == 0) ++tally.failures;
-          continue;
-        }
-        tally.ns += ns;
-        tally.values += decoded->field.values().size();
-        if (rep == 0) ++tally.messages;
+      // With two runs, an untimed decode comes first, so that the run timed first does not alone
+      // pay for bringing the message into the CPU cache.
+      if (runs.size() > 1) {
+        static_cast<void>(vorlak::decode_message(*message, record, runs.back().options));
       }
+      for (Run& run : runs) time_message(*message, record, repetitions, run);
     }
   }
 
   std::printf("%d repetitions over %zu files in %s\n", repetitions, files.size(), folder.c_str());
-  std::printf("%-14s %9s %9s %14s %12s\n", "template", "messages", "refused", "values/rep", "ns/value");
-  for (const auto& [label, tally] : tallies) {
-    // Mean cost of one decoded value over all repetitions. A label with no decoded values prints 0
-    // and is not divided by zero.
-    const double per_value = tally.values ? tally.ns / static_cast<double>(tally.values) : 0.0;
-    // values/rep is an integer mean; for example, 15 values over 5 repetitions prints 3.
-    std::printf("%-14s %9llu %9llu %14llu %12.3f\n", label.c_str(),
-                static_cast<unsigned long long>(tally.messages),
-                static_cast<unsigned long long>(tally.failures),
-                static_cast<unsigned long long>(tally.values / static_cast<std::uint64_t>(repetitions)),
-                per_value);
+  for (const Run& run : runs) {
+    // Titles tell two tables apart; a single table goes without.
+    if (runs.size() > 1) std::printf("\n%s\n", run.title.c_str());
+    std::printf("%-14s %9s %9s %14s %12s\n", "template", "messages", "refused", "values/rep", "ns/value");
+    for (const auto& [label, tally] : run.tallies) {
+      // Mean cost of one decoded value over all repetitions. A label with no decoded values prints 0
+      // and is not divided by zero.
+      const double per_value = tally.values ? tally.ns / static_cast<double>(tally.values) : 0.0;
+      // values/rep is an integer mean; for example, 15 values over 5 repetitions prints 3.
+      std::printf("%-14s %9llu %9llu %14llu %12.3f\n", label.c_str(),
+                  static_cast<unsigned long long>(tally.messages),
+                  static_cast<unsigned long long>(tally.failures),
+                  static_cast<unsigned long long>(tally.values / static_cast<std::uint64_t>(repetitions)),
+                  per_value);
+    }
   }
   return 0;
 }
